When one of the date and time tests fails, its report often leaves out what is needed to find the fault. Weekdays and offset fields print as character literals, a wrong offset text does not say which fields it came from, and milliseconds are judged apart from their date. Parser traces print the text bare, so an empty text shows as nothing, and one refused timestamp stops the remaining texts from being tried. Failures should show the input and the complete value in readable form, and every parser text should be tried. No existing check may be weakened.

The cases in these tests are mostly table rows run in a loop, so the quality of a failure depends on two things: whether the report identifies the row, and whether it prints the value in a form I can read. The checks themselves are sound. What I want to improve is what someone learns from a red run without opening a debugger, because several of these loops currently make them guess.

The first cause is the type of the small fields. gtest treats an 8-bit integer as a character, so comparing `back.dayofweek` with `c.dayofweek` reports something like '\x5' (5) against '\x4' (4). The number is there, but it sits behind an escape, and the date it belongs to is in another assertion or only in the trace. A weekday means little without its date, so I want both in one text.

The second cause is that `iso` deliberately leaves out the weekday, which means each test that cares about it needs a second comparison. I keep `iso` as it is, because several checks compare it with plain date texts. Beside it I add `with_weekday`, which puts the name and the stored number behind any date text, and `iso_weekday`, which does that for a whole `DateTime`. The comment on `iso` says that such tests compare `dayofweek` separately, so it has to change too.

Take the row for 29 February 2024, 23:59:59, with timestamp 1709251199 and weekday 4. Suppose the conversion returned the right date with weekday 5. Today the `iso` comparison passes and the second one reports two character literals. With the new text, the report compares "2024-02-29T23:59:59 Fri (5)" with "2024-02-29T23:59:59 Thu (4)". The trace also carries the timestamp, so the input of the reverse conversion is in the report.

In the other direction, a wrong timestamp shows up today as two long numbers. I add their difference in seconds to that failure, because the size of the error usually points at the cause: 86400 is one day and suggests a leap rule, while 3600 would suggest the hour. The expected value still comes from the table, so the assertion is exactly as strict as before and only its message grows.

I considered gtest's own hook, a `PrintTo` overload for `DateTime`. It would have to live outside the anonymous namespace, since the type is global and lookup by argument would not find it otherwise. A global overload could clash with one in another test source, and it would not give me equality either. Plain functions that return `std::string` are local, follow what `iso` already does, and let `EXPECT_EQ` show both sides.

For the same reason I do not compute any explanation inside the helpers with the conversion functions under test. A report about a broken conversion should not depend on that conversion, and those functions may stop the program on a broken contract. The helpers only read stored fields. `with_weekday` also has to survive a bad value, so a number outside 1 to 7 prints as "no weekday" with the number behind it, and the name table is never indexed out of range.

Milliseconds have a similar split. `ms.dt` and `ms.millis` are compared one after the other, although they are two halves of one result. An overload of `iso` for `DateTimeMs` appends a point and three digits, so 1709251199999 is expected to read "2024-02-29T23:59:59.999". A wrong split between seconds and milliseconds then appears in one line, and the old checks of both halves are contained in that one comparison.

The test before the epoch gains a little more than a better message. It reads only `millis` from the result for -1 ms and discards the date, so a wrong date there would say nothing at all. Comparing the whole value with "1970-01-01T00:00:00.000" closes that. It is safe to expect, because `datetime.h` promises 1970-01-01T00:00:00 for a negative time, and the milliseconds are already expected to be 0.

At the far end of the range, the loop checks the date against a literal and the weekday against `last.dayofweek`. I keep both sources of truth: the literal "65535-12-31T23:59:59" stays in the expectation and the weekday of `last` goes behind it. Building the expectation entirely from `last` would be shorter, but an error in constructing that value could then hide itself. The millisecond result becomes one text ending in .999, and the remark about the remainder 807 still explains why.

The offset formatter's loop has no trace. If it wrote "-04:30" for the fields -4 hours and 30 minutes, the report would show that text and the expected "-03:30", but not the fields that went in. That matters because the minutes always add to the hours, which is easy to misread. `offset_fields` prints "hours -4, minutes 30", and the trace uses it. I show the raw fields and not a computed total, so that the helper does not reinterpret the value.

The same helper serves the representation test, where the hours and minutes of each offset are compared separately and also print as characters if they are 8 bits wide, as they probably are. Minus 3:30 is now expected to give "hours -4, minutes 30", and 5 hours with 75 minutes gives "hours 6, minutes 15". A faulty carry affects both fields, so seeing them together shows at once whether an hour was lost or minutes were left over. The comparisons with `utz_offset_cmp` return an ordinary sign and stay alone.

The parser loop is the weakest of them. `SCOPED_TRACE(c.text)` prints the text bare, so the empty text produces a blank trace, and a text with a space at its end looks like the one without it. Passing the text through `testing::PrintToString` as a `std::string` puts quotes around it, and the trace for the empty text becomes parsing "". In addition, `ASSERT_TRUE(parsed)` leaves the whole test, so one refused text hides every row after it. The reason for stopping is valid only for that row, since its result still holds the start value. A separate branch that records a failure and lets the loop go on keeps the test red and tries the rest.

The remaining parser checks keep their strength. For 00:30 at +01:00 on 1 March 2025, the result is 28 February 23:30, a Friday; a weekday left over from before the offset was applied would now read "2025-02-28T23:30:00 Sat (6)" against "2025-02-28T23:30:00 Fri (5)". For refused texts I include the weekday in the untouched check, which today would miss a parser that changed only that field. The header promises an untouched result on any error, so this should hold as the program stands. A useful way to confirm the messages is to falsify one table entry locally and read the report.

@@ -19,13 +19,46 @@
     return dt;
 }
 
-// Leaves out the weekday, so tests that care about it compare dayofweek separately. The longest
-// date used, with the five-digit year 65535, takes 20 characters and fits.
+// Leaves out the weekday, so tests that care about it use iso_weekday. The longest date used, with
+// the five-digit year 65535, takes 20 characters and fits.
 std::string iso(const DateTime& dt) {
     char text[32];
     snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", dt.year, dt.month, dt.dayofmonth, dt.hour, dt.minute,
              dt.second);
     return text;
+}
+
+// The same with a point and the milliseconds behind it, so that one comparison shows both halves of
+// the result.
+std::string iso(const DateTimeMs& ms) {
+    char millis[8];
+    snprintf(millis, sizeof(millis), ".%03u", ms.millis);
+    return iso(ms.dt) + millis;
+}
+
+// Puts a weekday behind a date text, as a name and as the stored number, for example
+// "2024-02-29T23:59:59 Thu (4)". Compared by itself, a uint8_t is printed by gtest as a character
+// literal and without the date it belongs to. A number outside 1 to 7 has no name but is still
+// shown.
+std::string with_weekday(const std::string& text, unsigned dayofweek) {
+    static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const char* name = "no weekday";
+    if(dayofweek >= 1 && dayofweek <= 7) {
+        name = names[dayofweek - 1];
+    }
+    return text + " " + name + " (" + std::to_string(dayofweek) + ")";
+}
+
+// The complete DateTime. It only reads the stored fields and calls none of the functions under
+// test, so a failure message does not depend on the code that failed.
+std::string iso_weekday(const DateTime& dt) {
+    return with_weekday(iso(dt), dt.dayofweek);
+}
+
+// The two fields as they are stored, not the offset they add up to: minus 3:30 gives
+// "hours -4, minutes 30".
+std::string offset_fields(const utz_offset_t& offset) {
+    return "hours " + std::to_string((int)offset.hours) + ", minutes " + std::to_string((int)offset.minutes);
 }
 
 // Weekdays count from Monday as 1 to Sunday as 7; the epoch, a Thursday, is 4.
@@ -48,13 +81,16 @@
         {make(2255, 12, 31, 23, 59, 59), 9025257599, 1},
     };
     for(const auto& c : cases) {
-        SCOPED_TRACE(iso(c.dt));
+        // Names both sides of the row, as each of them is the input of one direction.
+        const std::string expected = with_weekday(iso(c.dt), c.dayofweek);
+        SCOPED_TRACE(expected + " and timestamp " + std::to_string(c.timestamp));
         // The same row is used in both directions, so an error that cancels out in a round trip
-        // still fails against the fixed number.
-        EXPECT_EQ(datetime_datetime_to_timestamp(&c.dt), c.timestamp);
+        // still fails against the fixed number. The difference hints at the cause: 86400 seconds
+        // are a day too many, as from a wrong leap rule.
+        const time_t timestamp = datetime_datetime_to_timestamp(&c.dt);
+        EXPECT_EQ(timestamp, c.timestamp) << "off by " << timestamp - c.timestamp << " seconds";
         const DateTime back = datetime_timestamp_to_datetime(c.timestamp);
-        EXPECT_EQ(iso(back), iso(c.dt));
-        EXPECT_EQ(back.dayofweek, c.dayofweek);
+        EXPECT_EQ(iso_weekday(back), expected);
     }
 }
 
@@ -62,8 +98,7 @@
     // 1709251199999 splits into 1709251199 seconds, the last second of 29 February 2024, and 999
     // milliseconds.
     const DateTimeMs ms = datetime_timestamp_ms_to_datetime(1709251199999);
-    EXPECT_EQ(iso(ms.dt), "2024-02-29T23:59:59");
-    EXPECT_EQ(ms.millis, 999);
+    EXPECT_EQ(iso(ms), "2024-02-29T23:59:59.999");
     EXPECT_EQ(datetime_datetime_to_timestamp_ms(&ms), 1709251199999);
 }
 
@@ -86,7 +121,7 @@
 // ms gives 0, not 999.
 TEST(DateTime, BeforeTheEpochGivesTheEpoch) {
     EXPECT_EQ(iso(datetime_timestamp_to_datetime(-1)), "1970-01-01T00:00:00");
-    EXPECT_EQ(datetime_timestamp_ms_to_datetime(-1).millis, 0);
+    EXPECT_EQ(iso(datetime_timestamp_ms_to_datetime(-1)), "1970-01-01T00:00:00.000");
 }
 
 TEST(DateTime, TimesBeyondTheYearFieldGiveItsLastSecond) {
@@ -100,16 +135,14 @@
     for(const time_t timestamp : {last_timestamp + 1, (time_t)1e15, (time_t)INT64_MAX}) {
         SCOPED_TRACE(timestamp);
         const DateTime dt = datetime_timestamp_to_datetime(timestamp);
-        EXPECT_EQ(iso(dt), "65535-12-31T23:59:59");
-        // iso does not show the weekday, so it is compared separately to prove that the pinned
-        // date is complete.
-        EXPECT_EQ(dt.dayofweek, last.dayofweek);
-    }
+        // The weekday is part of the comparison to prove that the pinned date is complete. The date
+        // stays a literal, so an error in building last cannot hide itself.
+        EXPECT_EQ(iso_weekday(dt), with_weekday("65535-12-31T23:59:59", last.dayofweek));
+    }
+    // INT64_MAX leaves 807 when divided by 1000, so .999 shows that the milliseconds are pinned
+    // with the date and not taken from the remainder.
     const DateTimeMs ms = datetime_timestamp_ms_to_datetime(INT64_MAX);
-    EXPECT_EQ(iso(ms.dt), "65535-12-31T23:59:59");
-    // INT64_MAX leaves 807 when divided by 1000, so 999 shows that the milliseconds are pinned
-    // with the date and not taken from the remainder.
-    EXPECT_EQ(ms.millis, 999);
+    EXPECT_EQ(iso(ms), "65535-12-31T23:59:59.999");
 }
 
 TEST(DateTime, FormatsOffsets) {
@@ -124,6 +157,8 @@
         {{45, 12}, "+12:45"}, {{30, 5}, "+05:30"}, {{15, -1}, "-00:45"},
     };
     for(const auto& c : cases) {
+        // The two texts in a failure do not tell which fields went in.
+        SCOPED_TRACE("formatting " + offset_fields(c.offset));
         char text[DATETIME_OFFSET_TEXT_SIZE];
         datetime_format_offset(&c.offset, text);
         EXPECT_STREQ(text, c.text);
@@ -196,24 +231,27 @@
         {"", nullptr},
         {"2025", nullptr},
     };
+    // A recognisable start value that no case expects, so a failed parse that wrote to the result
+    // shows up.
+    const DateTime start = make(2001, 1, 1, 1, 1, 1);
     for(const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A recognisable start value that no case expects, so a failed parse that wrote to the
-        // result shows up.
-        DateTime result = make(2001, 1, 1, 1, 1, 1);
+        // PrintToString puts a std::string in quotes, which makes an empty text and a space at the
+        // end visible in the trace.
+        SCOPED_TRACE("parsing " + testing::PrintToString(std::string(c.text)));
+        DateTime result = start;
         const bool parsed = datetime_parse_timestamp(c.text, &result);
         if(c.utc == nullptr) {
-            EXPECT_FALSE(parsed);
-            EXPECT_EQ(iso(result), "2001-01-01T01:01:01"); // untouched
+            EXPECT_FALSE(parsed) << "accepted as " << iso_weekday(result);
+            EXPECT_EQ(iso_weekday(result), with_weekday("2001-01-01T01:01:01", start.dayofweek)); // untouched
+        } else if(!parsed) {
+            // The result still holds the start value, so the comparison below would mean nothing.
+            // The loop goes on, so that one refused text does not hide the outcome of the others.
+            ADD_FAILURE() << "refused, expected " << c.utc;
         } else {
-            // Stops at a failed parse, since the result would still hold the start value and the
-            // comparisons below would mean nothing.
-            ASSERT_TRUE(parsed);
-            EXPECT_EQ(iso(result), c.utc);
             // Going through the timestamp derives the weekday anew from the date, which catches
             // one left over from before the offset was applied.
             const DateTime check = datetime_timestamp_to_datetime(datetime_datetime_to_timestamp(&result));
-            EXPECT_EQ(result.dayofweek, check.dayofweek);
+            EXPECT_EQ(iso_weekday(result), with_weekday(c.utc, check.dayofweek));
         }
     }
 }
@@ -222,14 +260,12 @@
 // minutes. Surplus minutes carry over, so 5 hours 75 minutes becomes 6:15.
 TEST(DateTime, OffsetRepresentation) {
     const utz_offset_t minus_330 = utz_offset_init(true, 3, 30);
-    EXPECT_EQ(minus_330.hours, -4);
-    EXPECT_EQ(minus_330.minutes, 30);
+    // Both fields in one text, since a wrong carry or rounding changes them together.
+    EXPECT_EQ(offset_fields(minus_330), "hours -4, minutes 30");
     const utz_offset_t minus_5 = utz_offset_init(true, 5, 0);
-    EXPECT_EQ(minus_5.hours, -5);
-    EXPECT_EQ(minus_5.minutes, 0);
+    EXPECT_EQ(offset_fields(minus_5), "hours -5, minutes 0");
     const utz_offset_t carried = utz_offset_init(false, 5, 75);
-    EXPECT_EQ(carried.hours, 6);
-    EXPECT_EQ(carried.minutes, 15);
+    EXPECT_EQ(offset_fields(carried), "hours 6, minutes 15");
     EXPECT_LT(utz_offset_cmp(&minus_330, &minus_5) * -1, 0);
     // Compares by signed value: -210 minutes lies above -300, so the result is positive. Equal
     // offsets give 0.
